A game bundled into the executable can be run headless and with a step limit through PXRUN_HEADLESS and PXRUN_MAX_STEPS, but there is no way to give its dialogs prepared answers. Every argument belongs to the game, so --answers is out of reach, and an automated run of a bundled game cannot choose what its dialogs get.

Let the environment variable PXRUN_ANSWERS name an answers file for a bundled game. It should follow the rules of --answers: the same size limit, the same messages, and exit status 2 when the file cannot be opened or is too long. Runs without the variable, and --answers itself, stay as they are.

When main finds a bundled game, it fills a px::CommandLine by hand: the game file is the executable itself, and every argument goes into gameArguments. The options of pxrun are therefore unreachable, and the two settings that an unattended run needs most come from PXRUN_HEADLESS and PXRUN_MAX_STEPS. The branch then ends in Play(cl, {}, {}), where the last argument is the answers text. That argument is always empty, so a bundled game never receives any answers, whatever the environment holds.

This matters because of what a headless dialog does without an answer: it takes its default, which is OK, the first button, or Ignore where that is offered. A bundled game that asks a yes/no question can then be tested along one path only. The same game played from its game file can be driven along the other path with --answers, so the bundled form, which is the one players receive, is the harder one to check.

An environment variable is the right channel, because the branch already uses two of them for exactly this reason. Recognising --answers among the arguments of a bundled game would break the rule that a bundled game gets every argument, and a game with an --answers parameter of its own would lose it. I name the variable PXRUN_ANSWERS to match the other two, and I store its value in cl.answersFile, the field that the option already fills.

The code that reads the file currently sits inline in main, after the command line has been parsed, so the bundled branch returns before reaching it. Copying it would leave two versions of the size limit and of both messages, free to drift apart. I prefer to move it into a static function, ReadAnswers, which takes the file name and a string to fill, says any fault on std::cerr and returns false. Both callers turn false into exit status 2. A bool result with the fault already reported is enough here, since neither caller does anything with a failure except stop.

The body has to keep its behaviour exactly, because --answers goes through it as well. It still requests one byte more than kMaxAnswersBytes, so a file of 1,048,576 bytes is accepted whole, and a file of 1,048,577 bytes or more is refused with the message that an answers file is at most 1 MB. An empty file name means that no answers were asked for, so the function returns true at once and leaves the string empty. This replaces the check that main makes today, and it also covers PXRUN_ANSWERS being unset or set to an empty value.

Take a bundled game started with PXRUN_HEADLESS=1 and PXRUN_ANSWERS=answers.txt, where the file holds the single line "No". Under the present lines the variable is ignored and Play gets an empty answers text. Under the new lines Play gets "No" and its line end, which becomes the first queued answer. If answers.txt does not exist, the present lines play the game anyway, while the new lines print "pxrun: cannot read the answers file 'answers.txt'" and return 2 before Play is called. Stopping is better than playing on, since a test with a mistyped path would otherwise run on default answers without anyone noticing.

The comment above the bundled check says that headless play and a step limit come from environment variables, so it has to mention the answers file too. The replay argument of the bundled call stays empty, and PXRUN_MAX_STEPS keeps its atoll conversion. The usage text is defined elsewhere, and whether it describes these variables still has to be checked.

A test should run a bundled executable headless with a game that records the result of a question, once with PXRUN_ANSWERS and once without it, and expect the two results to differ. It should also pin status 2 for a missing file and for one of 1,048,577 bytes, through both the variable and --answers, and confirm that an argument spelled --answers still reaches the bundled game as a parameter.

@@ -124,13 +124,36 @@
   return status;
 }
 
+// Reads the answers file named by --answers or PXRUN_ANSWERS; false (with the fault said) when it
+// cannot be opened or is too long. An empty name means no answers were given, which is no fault.
+static bool ReadAnswers(const std::string& answersFile, std::string& answers) {
+  if (answersFile.empty()) return true;
+  std::ifstream in(answersFile, std::ios::binary);
+  if (!in) {
+    std::cerr << "pxrun: cannot read the answers file '" << answersFile << "'\n";
+    return false;
+  }
+  // Bounded, so that a device or a runaway file cannot fill the memory.
+  constexpr std::size_t kMaxAnswersBytes = std::size_t{1} << 20;
+  // One byte more than the limit is requested: a file of exactly 1,048,576 bytes reads whole and
+  // passes, while a longer one reads 1,048,577 bytes and is refused.
+  answers.resize(kMaxAnswersBytes + 1);
+  in.read(answers.data(), static_cast<std::streamsize>(answers.size()));
+  answers.resize(static_cast<std::size_t>(in.gcount()));
+  if (answers.size() > kMaxAnswersBytes) {
+    std::cerr << "pxrun: " << answersFile << ": an answers file is at most 1 MB\n";
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   px::EndProcessWhenOutOfMemory("pxrun");
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string self = SelfPath();
   // The check for a bundled game comes before parsing, because every argument then belongs to the
-  // game; headless play and a step limit come from environment variables instead, and a
-  // PXRUN_MAX_STEPS that is not a number becomes atoll's 0.
+  // game; headless play, a step limit and an answers file come from environment variables instead,
+  // and a PXRUN_MAX_STEPS that is not a number becomes atoll's 0.
   if (!self.empty() && px::HoldsBundledGame(self)) {
     // A bundled game gets every argument; pxrun has no options of its own then.
     px::CommandLine cl;
@@ -138,7 +161,10 @@
     cl.gameArguments = args;
     cl.headless = std::getenv("PXRUN_HEADLESS") != nullptr;
     if (const char* steps = std::getenv("PXRUN_MAX_STEPS")) cl.maxSteps = std::atoll(steps);
-    return Play(cl, {}, {});
+    if (const char* file = std::getenv("PXRUN_ANSWERS")) cl.answersFile = file;
+    std::string answers;
+    if (!ReadAnswers(cl.answersFile, answers)) return 2;
+    return Play(cl, {}, answers);
   }
 
   const px::CommandLine cl = px::ParseCommandLine(args);
@@ -174,24 +200,7 @@
     replay = std::move(file.events);
   }
   std::string answers;
-  if (!cl.answersFile.empty()) {
-    std::ifstream in(cl.answersFile, std::ios::binary);
-    if (!in) {
-      std::cerr << "pxrun: cannot read the answers file '" << cl.answersFile << "'\n";
-      return 2;
-    }
-    // Bounded, so that a device or a runaway file cannot fill the memory.
-    constexpr std::size_t kMaxAnswersBytes = std::size_t{1} << 20;
-    // One byte more than the limit is requested: a file of exactly 1,048,576 bytes reads whole and
-    // passes, while a longer one reads 1,048,577 bytes and is refused.
-    answers.resize(kMaxAnswersBytes + 1);
-    in.read(answers.data(), static_cast<std::streamsize>(answers.size()));
-    answers.resize(static_cast<std::size_t>(in.gcount()));
-    if (answers.size() > kMaxAnswersBytes) {
-      std::cerr << "pxrun: " << cl.answersFile << ": an answers file is at most 1 MB\n";
-      return 2;
-    }
-  }
+  if (!ReadAnswers(cl.answersFile, answers)) return 2;
   std::optional<px::DebugCommandFile> debugCommands;
   if (!cl.debugCommandsFile.empty()) {
     debugCommands = px::LoadDebugCommands(cl.debugCommandsFile);
